The hand-written help check does not look for --colours, --autopilot, --autopilot-seed, --window-id or --root, so losing one of them goes unnoticed there. It also accepts --window-id where --window is expected. It should cover those five options and tell a name from a longer one.

HelpNamesEveryOption exists because its list does not come from OptionTable: an option dropped from the table also disappears from any test that walks the table. That only works for names in the list. The list ends with --no-vsync and --smooth, and it has no entry for --colours, --autopilot, --autopilot-seed, --window-id or --root. The command line accepts all five, so the help should name them.

The comparison has a second weakness, which matters more once these names are in the list. Help.find(Option) is a plain substring search, so a longer option can stand in for a shorter one. Suppose the row of --window disappears while the row "  --window-id ID" stays. The present search for "--window" finds the start of "--window-id" and the check passes. Adding --autopilot and --autopilot-seed would create another pair of this kind, and the entry for --autopilot could hardly fail while the seed option is listed.

I therefore require the name to end where the listed one ends. In the help a name is followed by a space, before either its value or its description. The exception is an optional value, whose placeholder starts with a bracket and is attached directly, as in "--enhanced[=WxH]". Searching for a space alone would wrongly reject --enhanced, so both endings have to count. With the new condition, "--window-id ID" contains neither "--window " nor "--window[", so the missing row is reported, while "--enhanced[=WxH]" still satisfies the entry for --enhanced.

Building the list from OptionTable would keep it complete without effort, but it would defeat the purpose the comment gives. I keep it written by hand and say in the comment that a new option has to be entered here too. The check still searches the whole text, so a name mentioned in another option's description could satisfy it; matching the rows themselves is probably better left to the test that walks the table. The failure message keeps printing the option, which is enough to identify the entry.

@@ -370,7 +370,8 @@
 }
 
 // This list is written out by hand and does not come from OptionTable. An option dropped from the
-// table would go unnoticed by the test above, which walks the table, but fails here.
+// table would go unnoticed by the test above, which walks the table, but fails here. For the same
+// reason a new option has to be entered here by hand as well.
 TEST(CommandLine, HelpNamesEveryOption) {
   const std::string Help = HelpText();
   for (const char* Option : {"--window",        "--terminal",
@@ -386,6 +387,16 @@
                              "--record",        "--pause-unfocused",
                              "--enhanced",      "--widescreen",
                              "--threads",       "--vsync",
-                             "--no-vsync",      "--smooth"})
-    EXPECT_NE(Help.find(Option), std::string::npos) << Option;
-}
+                             "--no-vsync",      "--smooth",
+                             "--colours",       "--autopilot",
+                             "--window-id",     "--autopilot-seed",
+                             "--root"}) {
+    // The name has to end where the listed one does, or --window-id would pass for --window and
+    // --autopilot-seed for --autopilot. A space ends it, or the bracket of an optional value, which
+    // follows its name directly.
+    const std::string Name(Option);
+    const bool Named = Help.find(Name + " ") != std::string::npos ||
+                       Help.find(Name + "[") != std::string::npos;
+    EXPECT_TRUE(Named) << Option;
+  }
+}
